importKey() stores key text exactly as it is given, so a key written in groups, such as "2b:7e:15" or digits split by blanks or line breaks, keeps its separators and cannot serve as the same key. Hexadecimal keys grouped with white space or colons should import like their ungrouped form, plain or protected, and export without the separators. Text containing any other non-hexadecimal character must import as it does today.

Today importKey() assigns its argument directly: for PassphraseKey it wipes m_passphrasekey and then stores key unchanged. The class declares its keys as hexadecimal text, and an AES form takes the leading digits of that text. A separator therefore occupies a position where a digit is expected. Many tools print keys in byte pairs joined by colons, or wrap long hexadecimal text over several lines, and such text names the same key as its compact form. The import still returns 0 for it, so the mismatch only matters later, when the key is used.

Take a 32-byte key written with colons between the bytes. It has 64 digits and 31 colons, so 95 characters. Its first 64 characters hold 43 digits and 21 colons, which is not the intended key. With the short text "2b:7e:15" as a pass-phrase key, the present code stores those eight characters; afterwards it stores "2b7e15". An export that hands out the stored text then returns the compact form too, and callers would notice that difference.

I want the conversion at the entrance of importKey() rather than at the point where the AES key is cut out of the text. If it happened only there, the held text would still contain separators, and an export would pass them on. Doing it once, before the key type is examined, also covers the session key and the protected form, because the rest of the function works with the name key. I therefore call the parameter keyText and let key be the converted local. The header can keep its own parameter name, since the signature is the same. For a protected import, the converted text is the wrapped key, which is the longest of these texts and so the one most likely to be broken over lines.

The conversion has to be cautious, because a caller may import text that is not hexadecimal at all. Dropping blanks from "my pass" would silently change it, so any character other than a hexadecimal digit, white space or a colon makes the helper return the whole input as it came. Before that it wipes the digits it has collected, as the file already does with key text. Text without separators comes out with the same characters, and letter case is kept, so the credentials adapter, which imports its pass-phrase key through this function, gets the same result for a compact key. A character outside Latin-1 that is not white space becomes 0 in toLatin1() and counts as foreign. Text made of separators alone becomes empty, which holds no digits, just as before.

Tests should import one key in compact form, with colons and with line breaks, and expect equal exports. They should also import a wrapped session key split over lines and check that it still opens data encrypted with the original session key. A further case should pin that "my pass" and an upper-case key without separators come back unchanged.

@@ -30,6 +30,29 @@
 {
     text.fill(QLatin1Char('0'));
     text.clear();
+}
+
+// Takes out the white space and colons that group the digits of a written-out key: "2b:7e 15"
+// gives "2b7e15". Text with any other character that is not a hexadecimal digit is no grouped
+// key and comes back unchanged, separators included.
+QString ungroupedHex(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char(':'))
+            continue;
+        // 0 for a character outside Latin-1, which no range below accepts.
+        const char d = c.toLatin1();
+        const bool isDigit =
+            (d >= '0' && d <= '9') || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F');
+        if (!isDigit) {
+            wipe(digits);
+            return text;
+        }
+        digits.append(c);
+    }
+    return digits;
 }
 
 // Reads exactly n bytes; false when fewer arrive.
@@ -153,8 +176,11 @@
     return 0;
 }
 
-int CCryptoInterfaceLinux::importKey(int keyType, const QString& key, bool isProtected)
-{
+int CCryptoInterfaceLinux::importKey(int keyType, const QString& keyText, bool isProtected)
+{
+    // Separators would be counted as digits when an AES key is cut from the text, so they go
+    // before anything is stored or decrypted. This holds for the plain and the protected form.
+    const QString key = ungroupedHex(keyText);
     if (keyType == PassphraseKey) {
         wipe(m_passphrasekey);
         m_passphrasekey = key;
